The ports and lines that --port and --line accept are spelled out separately in the help, in the check and in the refusal, and these spellings do not share a source. The Com count already comes from the settings schema in the check and the refusal, but the help has its own 16. The LPT ports and the data bits are literals throughout, although the shutter configuration defines both. If one of these limits changes, the program will tell users something it does not do. Help, check and refusal should follow the defined limits. Today's accepted values and texts must stay exactly as they are.

I start from what a user of --port or --line meets: the description in --help, the check on the value, and the refusal when the check fails. All three should state the same range. At present they agree only because somebody typed matching numbers in each of them.

The port shows it best. The help description says "LPT1 to LPT3 or Com1 to Com16" as a fixed string. The check matches "LPT([1-3])" and then "COM([1-9][0-9]?)", and compares the Com number with settings::ComPortCount. The refusal has "LPT1 to LPT3" as a literal but fills in the Com limit from settings::ComPortCount. So one constant reaches two of the three places, and the LPT range reaches none of them from a definition.

The line has the same problem. The help says "D0 to D7", the pattern is "D([0-7])", and the refusal repeats "D0 to D7, RTS or DTR". Yet ShutterConfig.h has HighestDataBit for the data bits and the LptPorts array for the parallel ports, and its comment says the array is in the order of the stored port index. The definitions exist, and the command line just does not use them.

Nothing is wrong for a user today, because the numbers happen to agree. The cost comes with the next change. Suppose ComPortCount becomes 20. The present check then accepts "Com20", and the refusal of "Com21" correctly says Com20, but --help still says Com16. Suppose LptPorts gets a fourth entry. Then "LPT4" is still refused, and nothing in the build points at the pattern responsible.

I want each limit read from its definition, and each range text built once for both help and refusal. For the texts, portValues() takes the first and last names in LptPorts and the Com count, and dataBitValues() takes HighestDataBit. With the present definitions they give "LPT1 to LPT3 or Com1 to Com16" and "D0 to D7". The constructor puts these into the two descriptions, and read() puts them into the two refusals, so the wording stays as it is.

One alternative is to build the character classes from the constants, for instance a "[1-%1]" pattern for the LPT ports. That works only while the limit is a single digit, and it would go wrong quietly at ten. Matching a number first and then comparing it with a range is clearer, and the Com branch already works like that. I therefore generalise that branch into numbered(), which takes a prefix, a first number, a last number and the text.

The parallel ports do not need a number at all. LptPorts holds names, and what the options want is the position of a name. lptIndex() compares the trimmed text with each name, ignoring case, and returns the index. That also does away with the subtraction of 1 that turns LPT1 into index 0, which is correct only as long as the names are numbered consecutively from one.

I considered a larger restructuring too, in which --interface, --port and --line become rows of a table walked by one loop. It would shorten read(), but it would also touch how the claims are gathered, and their order decides which options a refusal about two interfaces quotes. That is a separate concern, so I leave the claims exactly where they are. RTS and DTR also stay with match(), since they are two names and have no range.

The details of numbered() matter, because the three old patterns reject different things. The Com pattern excludes a leading zero, so "Com0" and "Com07" fail it, while the data bit pattern has to accept zero. The shared pattern is "(0|[1-9][0-9]?)" after the prefix. "D0" matches and lies in 0 to 7. "Com0" now matches too, but it falls below the first number, 1, and yields nothing. "Com07" and "D07" still fail to match, because the expression is anchored and the zero alternative allows no further digit.

I keep the limit of two digits on purpose. With an unbounded run of digits, toInt() returns 0 on overflow, and a long number after D would then pass as bit 0. The price is that a limit of 100 or more would be unreachable. A static_assert next to numbered() makes the compiler say so, so the helper does not become another place that silently disagrees with the constants.

Two inputs show that the results hold. For --port lpt2, the present code captures "2" and stores 2 - 1, which is 1; the new code finds "LPT2" at position 1 in LptPorts and stores 1. For --port Com17, the present pattern matches, but 17 is not at most 16, so the value is refused. In the new code numbered() finds 17 above the last number and returns nothing, and the refusal is the same: --port takes LPT1 to LPT3 or Com1 to Com16, not "Com17".

There is one trap in the new types. The branches now test a std::optional<int>, and both LPT1 and D0 give the value 0. The condition has to look at whether the optional holds a value, and an optional in an if statement does that. I note this in a comment, since someone tidying up could easily turn it into a test of the number itself. The data bit still needs its conversion to std::uint8_t, as the option stores that type.

Two small things go along with it. The comment in match() gives "lpt2" as a text that matches, but no LPT pattern goes through that function any more, so the example becomes "rts". The " Com12 " example remains right, because numbered() calls match() and so inherits both the trimming and the case rule. I also include shutter/ShutterConfig.h directly, since this code now uses LptPorts and HighestDataBit by name rather than only types that come with RunOptions.h.

A test should pin the edges of each range: LPT1, LPT3 and LPT4; Com0, Com1, Com07, Com16 and Com17; D0, D7, D8 and D07; plus a lowercase value with spaces around it. For the refused ones it should compare the whole message. It should also check that the help text contains both ranges, with whitespace collapsed first, because QCommandLineParser wraps long descriptions. Writing the expected Com limit from settings::ComPortCount would keep such a test useful when that constant changes.

@@ -2,6 +2,7 @@
 #include "terminal/RunOptions.h"
 
 #include "config/SettingsSchema.h"
+#include "shutter/ShutterConfig.h"
 #include "terminal/Messages.h"
 
 #include <QCommandLineParser>
@@ -21,7 +22,7 @@
 // The whole text matched, in any letter case; the first group, or nothing.
 std::optional<QString> match(const QString& pattern, const QString& text)
 {
-    // anchoredPattern makes the whole trimmed text match, in any case: "lpt2" and " Com12 " match,
+    // anchoredPattern makes the whole trimmed text match, in any case: "rts" and " Com12 " match,
     // "COM3x" does not.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -30,6 +31,49 @@
         return std::nullopt;
     // Each pattern used here has one group, so the match yields its digits or name.
     return found.captured(1);
+}
+
+// The number that follows the prefix, when it lies in first to last; otherwise nothing. The
+// prefix is plain letters, as it goes into the pattern unescaped.
+std::optional<int> numbered(const QString& prefix, int first, int last, const QString& text)
+{
+    // No leading zero, so "Com07" is no port; two digits at most, so toInt cannot overflow.
+    const std::optional<QString> digits =
+        match(prefix + QStringLiteral("(0|[1-9][0-9]?)"), text);
+    if (!digits)
+        return std::nullopt;
+    const int number = digits->toInt();
+    if (number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+static_assert(settings::ComPortCount < 100 && HighestDataBit < 100,
+              "numbered() reads two digits at most");
+
+// The position in LptPorts, which is the stored port index, of the port that the text names in
+// any letter case; nothing when it names none of them.
+std::optional<int> lptIndex(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int index = 0; index < int(std::size(LptPorts)); ++index)
+        if (name.compare(QLatin1String(LptPorts[index].name), Qt::CaseInsensitive) == 0)
+            return index;
+    return std::nullopt;
+}
+
+// What --port takes, for the help and the refusal alike: "LPT1 to LPT3 or Com1 to Com16".
+QString portValues()
+{
+    return QStringLiteral("%1 to %2 or Com1 to Com%3")
+        .arg(QString::fromLatin1(LptPorts[0].name),
+             QString::fromLatin1(LptPorts[std::size(LptPorts) - 1].name),
+             QString::number(settings::ComPortCount));
+}
+
+// The data bits that --line takes, for the help and the refusal alike: "D0 to D7".
+QString dataBitValues()
+{
+    return QStringLiteral("D0 to D%1").arg(int(HighestDataBit));
 }
 
 // An option that names an interface, as the user gave it: "--port LPT2".
@@ -60,12 +104,13 @@
                  QStringLiteral("For this run only: the parallel or the serial interface."),
                  QStringLiteral("parallel|serial")),
       port_(QStringLiteral("port"),
-            QStringLiteral("For this run only: the port, LPT1 to LPT3 or Com1 to Com16 (which "
-                           "chooses its interface)."),
+            QStringLiteral("For this run only: the port, %1 (which chooses its interface).")
+                .arg(portValues()),
             QStringLiteral("PORT")),
       line_(QStringLiteral("line"),
-            QStringLiteral("For this run only: the line, a data bit D0 to D7 of the parallel "
-                           "port, or RTS or DTR of the serial port."),
+            QStringLiteral("For this run only: the line, a data bit %1 of the parallel port, or "
+                           "RTS or DTR of the serial port.")
+                .arg(dataBitValues()),
             QStringLiteral("LINE")),
       activeHigh_(QStringLiteral("active-high"),
                   QStringLiteral("For this run only: the line is set while the shutter is open "
@@ -154,28 +199,26 @@
     }
     if (parser.isSet(port_)) {
         const QString value = parser.value(port_);
-        if (const std::optional<QString> lpt = match(QStringLiteral("LPT([1-3])"), value)) {
-            // LPT1 to LPT3 become indexes 0 to 2.
-            options.parallelPortIndex = lpt->toInt() - 1;
+        if (const std::optional<int> lpt = lptIndex(value)) {
+            // LPT1 is index 0: the condition asks whether a port was found, not for its index.
+            options.parallelPortIndex = *lpt;
             claims.append({QStringLiteral("--port ") + value, Interface::Parallel});
-        } else if (const std::optional<QString> com =
-                       match(QStringLiteral("COM([1-9][0-9]?)"), value);
-                   com && com->toInt() <= settings::ComPortCount) {
-            // The pattern admits Com1 to Com99 and rejects Com0 and Com07; a number above
-            // settings::ComPortCount matches it but falls through to the refusal.
-            options.commPortNumber = com->toInt();
+        } else if (const std::optional<int> com =
+                       numbered(QStringLiteral("COM"), 1, settings::ComPortCount, value)) {
+            // Com0, Com07 and a number above settings::ComPortCount fall through to the refusal.
+            options.commPortNumber = *com;
             claims.append({QStringLiteral("--port ") + value, Interface::Serial});
         } else {
-            return refused(messages::badOptionValue(
-                QStringLiteral("port"), value,
-                QStringLiteral("LPT1 to LPT3 or Com1 to Com%1").arg(settings::ComPortCount)));
+            return refused(
+                messages::badOptionValue(QStringLiteral("port"), value, portValues()));
         }
     }
     if (parser.isSet(line_)) {
         const QString value = parser.value(line_);
-        if (const std::optional<QString> bit = match(QStringLiteral("D([0-7])"), value)) {
-            // D0 to D7 become bits 0 to 7.
-            options.dataBit = std::uint8_t(bit->toInt());
+        if (const std::optional<int> bit =
+                numbered(QStringLiteral("D"), 0, HighestDataBit, value)) {
+            // The number after the D is the bit itself; D0 is found too, though its bit is 0.
+            options.dataBit = std::uint8_t(*bit);
             claims.append({QStringLiteral("--line ") + value, Interface::Parallel});
         } else if (const std::optional<QString> serial =
                        match(QStringLiteral("(RTS|DTR)"), value)) {
@@ -185,8 +228,9 @@
                                       : ControlLine::Dtr;
             claims.append({QStringLiteral("--line ") + value, Interface::Serial});
         } else {
-            return refused(messages::badOptionValue(QStringLiteral("line"), value,
-                                                    QStringLiteral("D0 to D7, RTS or DTR")));
+            return refused(messages::badOptionValue(
+                QStringLiteral("line"), value,
+                QStringLiteral("%1, RTS or DTR").arg(dataBitValues())));
         }
     }
     // Claims are gathered in the order --interface, --port, --line, and each is compared with the
